SetDataString reads full-width digits and slashes but only western years, so a date typed with a Japanese era, such as "平成11/3/5", is refused and the user has to convert the year by hand. It should accept 明治, 大正, 昭和, 平成 or 令和 directly before the year, with 元 allowed for year 1. Years counted past an era's end should still be understood, but a day before the era began should be refused, leaving the date unchanged. Missing parts, the 8-byte minimum and texts without an era name should work as they do today.

SetDataString reads the date that a user types into the date combo. It is built for Japanese input: the bytes in kWideSlash and the comment about "a year alone in full-width digits" show that full-width text is expected. The year, however, is taken straight from numbers[0], so the only year it understands is a western one. People who fill in forms in Japan often have the year in an era count and have to convert it themselves.

Take "平成11/3/5" with a caller's date of 17 May 2024. In code page 932 the text begins with the bytes 0x95 0xBD, a two-byte character that is neither a digit nor a slash. Next then probably falls through to kOther, which its callers treat as a refusal, so the result is FALSE and the date stays at 17 May 2024. With era support the name is recognised first, numbers[0] becomes 11, and the year is 1989 + 11 - 1 = 1999. The result is TRUE and 5 March 1999 at midnight.

The name has to be recognised before the loop that reads the numbers. It can stand only in front of the year, and the loop handles one character at a time without regard to which part it belongs to. Teaching Next about era names would mean a new Piece value and a check that the name comes first. A small function that moves p past the name keeps Next as it is, and a name later in the text is still an unknown character.

The eras go into a table of name bytes and first days. I write the names as byte values, as kWideSlash does, because the text is in code page 932 whatever the encoding of the source file. All five names are two double-byte characters, so each entry holds exactly four bytes, and a comparison of four bytes is enough once the remaining length has been checked. Five entries do not justify more than a linear search.

Year 1 of an era is the calendar year that holds its first day, which gives the formula era->year + numbers[0] - 1. For "昭和64/1/7" that is 1926 + 63 = 1989, so the result is 7 January 1989, the last day of that era. 明治 belongs in the table although it starts in 1868, because the supported dates begin in 1901: 明治34 is 1901 and passes, while 明治33 is 1900 and CheckDate refuses it.

The first year is normally written 元, not 1, so accepting only the digit would refuse the more usual spelling. I treat 元 as a complete number right after the era name: value becomes 1 and digits becomes 4, the most digits a number may have. A slash can then follow, while "令和元5/1/1" fails because the next digit is one too many. Without an era name 元 gets no special treatment, since a western year 1 would be out of range anyway.

The two ends of an era need different treatment. Documents printed before a change of era carry later years of the old one, so "平成36/5/1" has an obvious meaning, 1 May 2024, and I let it through. A day before the era began is different, because nobody could have used that name at the time and the entry is most likely a slip. "平成元/1/7" is therefore refused, while "平成元/1/8" gives 8 January 1989.

That check has to use the final month and day, after missing parts have been filled in from the caller's date. "平成０１" in full-width digits is eight bytes and gives only a year. With a caller's date in May it becomes a day in May 1989 and succeeds, but with a caller's date of 3 January it would be 3 January 1989 and is refused. Testing after CheckDate also means that IsBeforeEra compares only real dates, and since *date is assigned after both tests, a refused text leaves the caller's value alone.

I leave the length rule as it is. "令和6/5/1" is nine bytes and reads as 1 May 2024, but "令和6/5" is seven bytes, so it clears the date and gives FALSE, just as "2024/5" does with its six. Lowering the limit for era texts would give one function two minimum lengths, and its documented contract is that a text shorter than 8 bytes clears the date. For the same reason I do not add the single letters such as R or H: "R6/5/1" is only six bytes and would need that exception.

Texts without an era name take the same path as before. ReadEra returns a null pointer and leaves p where it was, the block for 元 is skipped, year is numbers[0], and the era test is short-circuited. The date combo calls SetDataString with the typed text and also with a completed form of it, and neither call needs a different argument. I leave IsDataString out, because its contract is plain year/month/day and other users may rely on that narrower form.

Two comments would become incomplete. The one at the top of the file contrasts the two parsers and calls the CheckDate call the final range test, so it needs the era name and the extra test. The one above SetDataString should state the rule for both ends of an era. The description in the public header speaks only of year, month and day, so whoever next touches that header should probably mention era names there too.

A test should take one date from each era and pin the western result, with "平成11/3/5" and "昭和64/1/7" among them. It should check 元 against 1, the pair "平成元/1/7" and "平成元/1/8", and a year past the end such as "平成36/5/1". "平成0/1/1" should fail because a zero is no number here, and "平成11/3" should take its day from the caller's date. Every refusal of at least eight bytes should also check that the date is unchanged.

@@ -2,9 +2,10 @@
  * Converts between CPIMTime and text, and flattens line breaks in string arrays. Formatting copies
  * the fields of the time and hands them, with the application's time mode, to PIMTimeFormatFields.
  * The two parsers differ in what they accept: IsDataString splits at ASCII slashes and takes 1 for
- * a missing month or day, while SetDataString also reads full-width digits and slashes and takes
- * missing parts from the date passed in. Both leave the final range test to CPIMTime::CheckDate
- * and give midnight of the day found.
+ * a missing month or day, while SetDataString also reads full-width digits and slashes, counts the
+ * year from a Japanese era name in front of it, and takes missing parts from the date passed in.
+ * Both leave the range test to CPIMTime::CheckDate and give midnight of the day found; a date with
+ * an era name must besides not lie before the first day of that era.
  */
 #include "PIMTimeFormat.h"
 
@@ -69,6 +70,26 @@
 
 const unsigned char kWideLead = 0x82;           // full-width digits 0x82 0x4F to 0x82 0x58
 const unsigned char kWideSlash[] = {0x81, 0x5E}; // "／"
+const unsigned char kFirstYear[] = {0x8C, 0xB3}; // "元", year 1 of an era
+
+// A Japanese era: its name in code page 932 and its first day. Year 1 is the calendar year that
+// holds the first day, so year n is the calendar year year + n - 1.
+struct Era {
+    unsigned char name[4];
+    int year;
+    int month;
+    int day;
+};
+
+// The eras that reach into the range of CPIMTime::CheckDate. The first one began before that
+// range, so only its later years can be entered.
+const Era kEras[] = {
+    {{0x96, 0xBE, 0x8E, 0xA1}, 1868, 1, 25},   // "明治"
+    {{0x91, 0xE5, 0x90, 0xB3}, 1912, 7, 30},   // "大正"
+    {{0x8F, 0xBA, 0x98, 0x61}, 1926, 12, 25},  // "昭和"
+    {{0x95, 0xBD, 0x90, 0xAC}, 1989, 1, 8},    // "平成"
+    {{0x97, 0xDF, 0x98, 0x61}, 2019, 5, 1},    // "令和"
+};
 
 // What the character at p is, and how many bytes it takes.
 enum Piece { kDigit, kSlash, kOther };
@@ -102,10 +123,36 @@
     return kOther;
 }
 
+// The era whose name stands at p, with p moved past the name; NULL, and p left where it was, when
+// there is none.
+const Era* ReadEra(const unsigned char*& p, const unsigned char* end)
+{
+    for (const Era& era : kEras) {
+        const int size = (int)sizeof(era.name);
+        if (end - p >= size && std::memcmp(p, era.name, size) == 0) {
+            p += size;
+            return &era;
+        }
+    }
+    return nullptr;
+}
+
+// True when the day lies before the first day of the era.
+bool IsBeforeEra(const Era& era, int year, int month, int day)
+{
+    if (year != era.year)
+        return year < era.year;
+    if (month != era.month)
+        return month < era.month;
+    return day < era.day;
+}
+
 }  // namespace
 
 // Text under 8 bytes resets the date; a later failure leaves it as it was. Eight bytes can be a
 // year alone in full-width digits, and the month and day then come from the caller's date.
+// After an era name the year counts within that era. A year past the era's end is taken, since
+// papers printed before a change of era carry such years; a day before its start is refused.
 BOOL SetDataString(const char* text, CPIMTime* date)
 {
     if (!date)
@@ -122,6 +169,13 @@
     int value = 0;
     int digits = 0;
     Piece last = kOther;
+    const Era* era = ReadEra(p, end);
+    if (era && end - p >= 2 && p[0] == kFirstYear[0] && p[1] == kFirstYear[1]) {
+        // A whole number by itself: with digits at its limit, a digit that follows is refused.
+        value = 1;
+        digits = 4;
+        p += 2;
+    }
     while (p < end) {
         int v = 0, size = 1;
         last = Next(p, end, &v, &size);
@@ -145,10 +199,12 @@
     if (last != kDigit || value == 0)
         return FALSE;
     numbers[count] = value;
-    const int year = numbers[0];
+    const int year = era ? era->year + numbers[0] - 1 : numbers[0];
     const int month = numbers[1] ? numbers[1] : date->GetMonth();
     const int day = numbers[2] ? numbers[2] : date->GetDay();
     if (!CPIMTime::CheckDate(year, month, day))
+        return FALSE;
+    if (era && IsBeforeEra(*era, year, month, day))
         return FALSE;
     *date = CPIMTime(year, month, day, 0, 0, 0);
     return TRUE;
